The grid squares benchmark measures the view at scale code 14 alone, where few cells cross it. It should also cover scale codes 13 and 16, where the cells are densest, carry the scale code in each run's name, and report how many lines and labels were worked out. Otherwise a slowdown on a crowded grid goes unnoticed.

`BM_GridSquaresOfView` builds an `Overview`, whose constructor opens the view with a fixed scale code of 14, that is 16 metres per pixel. `GridSquaresIn` picks the finest level whose lines are at least 50 pixels apart both ways. At this latitude an extended square is roughly 625 by 463 metres, so at 16 metres per pixel it is about 39 by 29 pixels and is left out. The benchmark therefore only times widely spaced subsquares, each about 390 by 290 pixels.

The number of cells peaks just before a level gets too close to draw. At scale code 13, 8 metres per pixel, an extended square is about 78 by 58 pixels, so that level qualifies. At scale code 16, 64 metres per pixel, a subsquare is about 98 by 72 pixels and still qualifies, while one scale coarser its height falls to about 36 pixels. Those two codes are the crowded cases, and 14 stays as the first argument so that the present measurement is still taken. Its reported name gains `/14`, which matters to anyone who compares results by name.

I give the `Overview` constructor a scale code that defaults to 14, so a plain `Overview overview;` still gets the same view. The alternative is to call `StepScale` inside the benchmark, but then the tiles and the map's grid would still belong to the old scale. `lists.ScaleIndex` has to follow the view for the same reason: it is now the scale code minus `PickView::FirstScale`, which gives 4 for 14, as before, and 3 for 13.

A time alone does not show which level was drawn, so I also report the sizes of `Lines` and `Labels` as counters. Copying two sizes in the loop costs next to nothing beside the call being timed, and the counters are set after the loop. What to check in the output is that the runs for 13 and 16 each report more labels than the run for 14; if they do not, the spacing rule has probably changed and the arguments need choosing again.

@@ -21,11 +21,12 @@
     QImage Target{1200, 800, QImage::Format_RGB32};
     OverviewPainter Painter;
 
-    Overview()
+    // The view at a scale code (10..19), and a map of the same scale in it.
+    explicit Overview(int16_t scaleCode = 14)
     {
-        View.Open(SeattleLat, SeattleLong, 14, 1200, 800);
+        View.Open(SeattleLat, SeattleLong, scaleCode, 1200, 800);
         ListChoices lists;
-        lists.ScaleIndex = 4;
+        lists.ScaleIndex = int16_t(scaleCode - PickView::FirstScale);
         lists.WidthIndex = lists.HeightIndex = 7;
         Scene.HasGrid = View.MapGrid(lists, Scene.Request, Scene.Grid);
         Scene.InLibrary.assign(64, false);
@@ -62,18 +63,25 @@
 }
 BENCHMARK(BM_PaintFullView)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Argument: the view's scale code (14: the other benchmarks' view, subsquares far apart; 13 and
+// 16: the coarsest with extended squares and with subsquares, so the most cells of each).
 void BM_GridSquaresOfView(benchmark::State& state)
 {
-    Overview overview;
+    Overview overview(int16_t(state.range(0)));
+    size_t lines = 0, labels = 0;
     const PickView::Point topLeft = overview.View.ScreenToUtm(0, 0);
     for (auto _ : state) {
         const GridSquares grid = GridSquaresIn(QRectF(0, 0, 1200, 800),
                                                UtmPixelMapping(22, overview.View.Zone(), overview.View.Band(), topLeft.X,
                                                                topLeft.Y, overview.View.MetresPerPixel()));
         benchmark::DoNotOptimize(grid.Lines.data());
+        lines = grid.Lines.size();
+        labels = grid.Labels.size();
     }
+    state.counters["lines"] = double(lines);
+    state.counters["labels"] = double(labels);
 }
-BENCHMARK(BM_GridSquaresOfView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSquaresOfView)->Arg(14)->Arg(13)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Argument: pixels a step (7: a drag; 250: each step past the grid layer, drawn anew).
 void BM_PanStep(benchmark::State& state)
